Section loading is harder to change safely than it should be. `loadSections` joins the section maps, collects the pieces, and then walks all inputs a second time, pairing each section number with a collected piece purely by position. If the two walks ever differ, a piece is loaded under the wrong input or section name, and nothing notices. Please rework it so that every collected piece says which input it belongs to, the inputs' sections are paired with their pieces once, and working out the placed sections stands apart from loading. Load order, results and errors must stay as they are.

`loadSections` currently does several jobs in one body. It builds a table of placed sections from `cScnMem` and `cScnAbs`, indexes that table by name, collects one `Piece` per input section, and finally loads the pieces. The part that bothers me is the end. The final loop does not simply run over the collected pieces. It walks `cCoff` and each `cScnNum` again and advances a raw `piece` pointer by one for each section number.

That is necessary today because a `Piece` holds only a `Section` pointer and a header pointer. The input index and the section name that `loadPiece` needs come from the second walk, while the header, memory, range and absolute flag come from the pointer. The call is correct only as long as both walks visit the same sections in the same order. They do so now, so there is no wrong output to fix, but the agreement is implicit and unchecked.

It would be easy to break. Suppose someone makes the collecting walk skip some sections, for example empty ones, and forgets the loading walk. From the first skipped section on, the pointer runs one entry ahead: a header would be loaded under a neighbouring section's name or another input's index, and at the end the pointer would run past the vector. No assertion stands between the two walks to catch this.

The direct cure is to let a piece carry its own input. I add an `InputIndex input` member to `Piece` and fill it where the piece is collected, so the collecting loop has to count inputs instead of ranging over `cCoff`. The name needs no member of its own: the lookup that found the section matched `number.second` against the section's name, so `*section.name` holds the same text. The loading loop then becomes a plain range loop over `pieces`, and the inputs' section numbers are no longer walked a second time.

I considered keeping the second walk and asserting that the piece's section name matches `number.second`. That would detect a mismatch, but it would keep two loops that must agree and add a string comparison per piece. Grouping pieces by section is another option, and it would also keep each section's pieces in input order. However, it would change the order in which pieces of different sections are loaded, and therefore which misfit is reported first when there are several. A flat list in the collecting order avoids that question.

The second half of the work is the section table. Joining `cScnMem` with `cScnAbs` depends only on the linker's maps and has nothing to do with inputs, so it becomes a file-local function, `placedSections`, which takes a `const Linker &` and returns the vector. The maps it reads are public members of `Linker`, so no declaration elsewhere has to change. `Section` moves to namespace scope, because both the function and `loadSections` use it. `Piece` stays local to `loadSections`, since nothing else needs it.

The name index, `sectionOf`, cannot stay inside the join, because only the table is returned. I build it in `loadSections` from the finished table. Because the table is complete by then, the index can map a name straight to a `Section *` instead of to a position, and collecting a piece no longer has to subscript `sections` twice. This costs one extra pass over the sections, which is small next to the lookups made for each piece.

Pointers into a vector need care. The index and the pieces both point at elements of `sections`, so the vector must not grow once the index exists. It does not: `placedSections` adds every entry before returning, and after that `loadSections` changes only fields such as the piece count. I say so in a comment, because a later `push_back` there would invalidate every pointer. The `string_view` keys view the names through `section.name`, which points at the keys of `cScnMem`, so they do not depend on the vector at all.

Take two inputs, where input 0 has section 1 `.text` and section 2 `.data`, and input 1 has section 1 `.text`. The present lines collect three pieces that know only section and header, then recover the inputs 0, 0 and 1 by walking again in step with the pointer. The new lines collect (0, `.text`), (0, `.data`) and (1, `.text`), and the loading loop passes exactly those indexes and names to `loadPiece`. The calls come in the same order with the same arguments.

For the join, take `cScnMem` with `.data`, `.org` and `.text`, and `cScnAbs` with `.org` set to 1 and the other two set to 0. Both the present and the new lines give three entries in that order, with `isAbsolute` true for `.org` alone. A name missing from `cScnAbs`, such as a stack section probably is, still comes out as not absolute, because the comparison `absolute->first == entry.first` is unchanged.

Failure behaviour also stays put. The loading loop still returns 0 at the first piece that `loadPiece` refuses, and the pieces before it remain loaded. One test expects 0 from `loadSections` when there are misfits, and it may look at the link state afterwards, so I do not want to turn this into an all-or-nothing step here. The assertion that every input section has a header and a place keeps its wording, since `coff` is still a reference to the input's `unique_ptr`. With no inputs at all, both versions load nothing and return 1.

A test should pin down the pairing rather than the structure. Two inputs that share one file name, both with a `.text` piece of a different size and only the first with a `.data` piece, are enough: after loading, `getLoadSize` for each input index should give that input's own size, and the second `.text` piece should start after the first. A further case could give the inputs their sections in different number order, so that any mix-up between position and name shows as a wrong size.

@@ -38,35 +38,47 @@
   return memory.load(input, range, hdr.s_size);
 }
 
-int Linker::loadSections(std::string &error) {
-  // Each placed section, with what loading asks of it.
-  struct Section {
-    const std::string *name;
-    Memory *memory;
-    bool isAbsolute;
-    std::size_t pieces;
-    const Range *range;
-  };
+namespace {
+// A placed section, with what loading asks of it.
+struct Section {
+  const std::string *name;
+  Memory *memory;
+  bool isAbsolute;
+  std::size_t pieces;
+  const Range *range;
+};
+
+// Every section of cScnMem, in name order, with no piece counted yet.
+std::vector<Section> placedSections(const Linker &linker) {
   std::vector<Section> sections;
-  sections.reserve(cScnMem.size());
-  std::unordered_map<std::string_view, std::size_t> sectionOf;
-  sectionOf.reserve(cScnMem.size());
+  sections.reserve(linker.cScnMem.size());
   // Both maps are in name order: cScnAbs is walked alongside, not searched.
-  auto absolute = cScnAbs.cbegin();
-  for (const auto &entry : cScnMem) {
-    while (absolute != cScnAbs.cend() && absolute->first < entry.first)
+  auto absolute = linker.cScnAbs.cbegin();
+  for (const auto &entry : linker.cScnMem) {
+    while (absolute != linker.cScnAbs.cend() && absolute->first < entry.first)
       ++absolute;
-    const bool isAbsolute = absolute != cScnAbs.cend() &&
+    const bool isAbsolute = absolute != linker.cScnAbs.cend() &&
                             absolute->first == entry.first &&
                             absolute->second != 0;
-    sectionOf.emplace(entry.first, sections.size());
     sections.push_back(
         Section{&entry.first, entry.second, isAbsolute, 0, nullptr});
   }
-  // Every piece's section and header, in the walk over the inputs and their
-  // section numbers. Merging and allocation gave every input section a
+  return sections;
+}
+} // namespace
+
+int Linker::loadSections(std::string &error) {
+  std::vector<Section> sections = placedSections(*this);
+  // The index and the pieces point into sections: it must not grow from here.
+  std::unordered_map<std::string_view, Section *> sectionOf;
+  sectionOf.reserve(sections.size());
+  for (Section &section : sections)
+    sectionOf.emplace(*section.name, &section);
+  // Every piece's input, section and header, in the walk over the inputs and
+  // their section numbers. Merging and allocation gave every input section a
   // header and a place.
   struct Piece {
+    InputIndex input;
     Section *section;
     const scnhdr *hdr;
   };
@@ -75,13 +87,14 @@
   for (const std::unique_ptr<Coff> &coff : cCoff)
     pieceCount += coff->cScnNum.size();
   pieces.reserve(pieceCount);
-  for (const std::unique_ptr<Coff> &coff : cCoff) {
+  for (InputIndex input = 0; input < cCoff.size(); ++input) {
+    const std::unique_ptr<Coff> &coff = cCoff[input];
     for (const auto &number : coff->cScnNum) {
       const auto hdr = coff->cScnHdr.find(number.second);
       const auto at = sectionOf.find(number.second);
       ORV_ASSERT(hdr != coff->cScnHdr.end() && at != sectionOf.end(), kModule);
-      pieces.push_back(Piece{&sections[at->second], &hdr->second});
-      ++sections[at->second].pieces;
+      pieces.push_back(Piece{input, at->second, &hdr->second});
+      ++at->second->pieces;
     }
   }
   // Each section's range, with room for its pieces.
@@ -93,14 +106,11 @@
     section.memory->reserveLoads(*section.range, section.pieces);
   }
   // A section's pieces go in input order.
-  const Piece *piece = pieces.data();
-  for (InputIndex input = 0; input < cCoff.size(); ++input)
-    for (const auto &number : cCoff[input]->cScnNum) {
-      const Section &section = *piece->section;
-      if (!loadPiece(input, number.second, *piece->hdr, *section.memory,
-                     *section.range, section.isAbsolute, error))
-        return 0;
-      ++piece;
-    }
+  for (const Piece &piece : pieces) {
+    const Section &section = *piece.section;
+    if (!loadPiece(piece.input, *section.name, *piece.hdr, *section.memory,
+                   *section.range, section.isAbsolute, error))
+      return 0;
+  }
   return 1;
 }
